Host calls that end in an unsupported handler come back with only `UnsupportedOperation`, so nobody can tell which call was made when a program uses several of them. The `gpu_matmul` derivation service is quieter still: it returns `Ok` and attaches nothing. When `tensor_view` or `complex_scalar_tensor` fails, the error does not say which of them failed, or at which charge.

Please add an opt-in trace on stderr, enabled by setting the environment variable `TUVO_TRACE_HOST_STUBS`, that reports these cases by name. Results and error codes must stay as they are, and nothing may be printed while the variable is unset.

The handlers generated by the `TUVO_HOST_STUB_BODY_` macros have one job: to answer `ErrorCode::UnsupportedOperation`. They ignore all their parameters, and the name of the call is lost as soon as the function returns. Whoever receives the code learns that something is unsupported, but not what. For a program that makes many host calls, that means stepping through a debugger to find a fact that the handler knew at compile time.

The macros already have that fact as `name`, so `#name` turns it into text at no cost. The argument count is the other cheap detail. It arrives as the unnamed `uint64_t` parameter, which I only have to name `argc`. I do not print the arguments themselves. Formatting a `Slot` would be a much larger job, and the name plus the count is probably enough to find the call in a program.

`attach_gpu_matmul_derivation` needs a different message, because it does not fail. It returns `ErrorCode::Ok` and attaches nothing, and the `gpu_matmul` path returns that result directly. A missing derivation would therefore be noticed later, if at all, and probably far from its cause. Changing the result to an error would break a call that works today, so the success stays and the trace says what was skipped. The caller passes the destination register and the instruction's line, and both belong in the message.

The third group is failures that are passed on. `tensor_view` returns `view.error()`, and `complex_scalar_tensor` returns the error of either its data charge or its header charge. A refusal by the heap looks the same from all three returns. I give each return its own label, so the two charges of `complex_scalar_tensor` can be told apart. The neighbouring `collect_live_roots` only forwards the collector's own result, so I leave it alone.

The output has to be opt-in. Unsupported calls are an expected outcome here, and a program may well probe for one and carry on, so unconditional text on stderr would disturb programs that behave correctly. I use an environment variable, `TUVO_TRACE_HOST_STUBS`, because these handlers have no settings of their own, and a new field in `Vm` would reach well beyond this code. A compile-time switch is the other candidate, but it would require a rebuild just when someone is trying to understand a run. Any value turns the trace on, including an empty one, because the check is only whether `std::getenv` returns a null pointer. The answer is kept in a function-local static, whose initialisation is thread-safe, so later calls test one boolean. The consequence is that changing the variable after the first check has no effect in that process.

Two small helpers keep the call sites short. `trace_unsupported` prints if asked and returns `UnsupportedOperation`, so each macro body remains a single return statement. `trace_refusal` prints a label and the name of the code, then returns the same `ErrorCode` it was given. I take the text from `error_code_name`, since `TUVO_ERR_OOM` is easier to read than 16. It returns a `std::string_view`, which need not end in a NUL, so I print it with `%.*s` and an explicit length. Neither helper receives the output slot, so the comment that the body leaves `out` untouched still holds.

Take a `Dedicated` entry named `grad`, called with two arguments. Today it returns `UnsupportedOperation` and prints nothing. With the variable set, it returns the same code and prints `host stub: grad (argc 2) is unsupported`. With the variable unset, it behaves exactly as it does today.

For the derivation, take destination register 7 and line 40. The present function returns `Ok` in silence. With the trace on, it still returns `Ok` and prints `host seam: gpu_matmul at line 40 attached no derivation to register 7`. Similarly, if the heap refuses the header charge in `complex_scalar_tensor` with `Oom`, the caller gets `Oom` as before, and the trace prints `host seam: complex_scalar_tensor header refused with TUVO_ERR_OOM`. The data charge made just before it is still given back when the function returns, because `data_charge` remains a local variable that owns it.

A test should first pin down that stderr stays empty and the returned codes are unchanged when the variable is unset. A second test should set the variable and check the name and count for one ordinary handler and one `Dedicated` handler, since they come from separate macros. Because the setting is read once, the two cases need separate processes. A heap with too little room for the 16 data bytes, and another with room for those but not for the header, would cover both labels in `complex_scalar_tensor`.

@@ -1,7 +1,10 @@
 // Stand-in handlers and services of the host calls (see host_stubs.hpp).
 #include "vm/host_stubs.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vm/collector.hpp"
 #include "vm/managed_objects.hpp"
@@ -12,18 +15,50 @@
 
 namespace tuvo::vm {
 
+namespace {
+
+// Whether the trace on stderr is on: TUVO_TRACE_HOST_STUBS is set, to any value. The variable is
+// read once, by the first call that asks.
+bool host_stub_trace_on() {
+  static const bool on = std::getenv("TUVO_TRACE_HOST_STUBS") != nullptr;
+  return on;
+}
+
+// Traces the host call that has no behaviour yet and gives the code its handler answers.
+ErrorCode trace_unsupported(const char* name, uint64_t argc) {
+  if (host_stub_trace_on()) {
+    std::fprintf(stderr, "host stub: %s (argc %llu) is unsupported\n", name,
+                 static_cast<unsigned long long>(argc));
+  }
+  return ErrorCode::UnsupportedOperation;
+}
+
+// Traces the step of a service that failed and gives its code back unchanged.
+ErrorCode trace_refusal(const char* step, ErrorCode error) {
+  if (host_stub_trace_on()) {
+    const std::string_view code = error_code_name(error);
+    std::fprintf(stderr, "host seam: %s refused with %.*s\n", step,
+                 static_cast<int>(code.size()), code.data());
+  }
+  return error;
+}
+
+}  // namespace
+
 namespace host_stubs {
 
 // The body leaves out untouched, which is enough for calls through dispatch_host_call, as that has
 // already emptied the slot.
-#define TUVO_HOST_STUB_BODY_Inline(name) \
-  ErrorCode name(Vm&, const Slot*, uint64_t, Slot&) { return ErrorCode::UnsupportedOperation; }
+#define TUVO_HOST_STUB_BODY_Inline(name)                   \
+  ErrorCode name(Vm&, const Slot*, uint64_t argc, Slot&) { \
+    return trace_unsupported(#name, argc);                 \
+  }
 #define TUVO_HOST_STUB_BODY_Handler(name) TUVO_HOST_STUB_BODY_Inline(name)
 // Takes one more uint32_t before out, the destination register, so these handlers cannot share the
 // body above.
-#define TUVO_HOST_STUB_BODY_Dedicated(name)                   \
-  ErrorCode name(Vm&, const Slot*, uint64_t, uint32_t, Slot&) { \
-    return ErrorCode::UnsupportedOperation;                     \
+#define TUVO_HOST_STUB_BODY_Dedicated(name)                          \
+  ErrorCode name(Vm&, const Slot*, uint64_t argc, uint32_t, Slot&) { \
+    return trace_unsupported(#name, argc);                           \
   }
 // Pastes the route onto the macro prefix, so a list entry must spell it Inline, Handler or
 // Dedicated; any other word names no body and fails to compile.
@@ -43,7 +78,13 @@
   return tuvo::vm::collect_live_roots(vm, slot, force).error();
 }
 
-ErrorCode attach_gpu_matmul_derivation(Vm&, uint32_t, const Slot&, const Slot&, uint32_t) {
+ErrorCode attach_gpu_matmul_derivation(Vm&, uint32_t dest, const Slot&, const Slot&,
+                                       uint32_t line) {
+  // The caller is told of success, so only the trace shows that no derivation was made.
+  if (host_stub_trace_on()) {
+    std::fprintf(stderr, "host seam: gpu_matmul at line %u attached no derivation to register %u\n",
+                 static_cast<unsigned>(line), static_cast<unsigned>(dest));
+  }
   return ErrorCode::Ok;
 }
 
@@ -52,7 +93,7 @@
   // Before :: only namespaces and types are looked up, so vm names the namespace here despite the
   // parameter vm.
   auto view = vm::tensor_view(vm.heap, t, sizes, strides, offset);
-  if (!view) return view.error();
+  if (!view) return trace_refusal("tensor_view", view.error());
   return Slot(Value::shared<Variant::Tensor>(make_rc<Tensor>(std::move(*view))));
 }
 
@@ -60,9 +101,9 @@
   // Both charges are made before anything is built, so a refusal by the heap returns with no
   // tensor to undo.
   auto data_charge = heap_charge(vm.heap, 16);
-  if (!data_charge) return data_charge.error();
+  if (!data_charge) return trace_refusal("complex_scalar_tensor data", data_charge.error());
   auto header_charge = heap_charge(vm.heap, kTensorHeaderBytes);
-  if (!header_charge) return header_charge.error();
+  if (!header_charge) return trace_refusal("complex_scalar_tensor header", header_charge.error());
   auto buffer = make_rc<TensorBuffer>();
   buffer->bytes.resize(16);
   // The 16 bytes are two 8-byte doubles, the real part at offset 0 and the imaginary part at 8.
